The selection colours are only checked starting from whatever palette the machine running the tests has, so a desktop with a pale highlight may go untested. Cover pale highlights under white text, so that losing the adjustment that keeps selected rows readable fails on any machine.

ajusto_paleta_seleccion promises to darken the highlight until its text stands out at kContrasteLegible, which is 4.5, and to do so whether or not the window has the focus. The selection test that ends by calling setPalette(antes) puts back the palette it found, so it probably starts from the palette of the platform. If that palette already has a dark highlight, the darkening has nothing to do, and a version that skipped it could still pass.

I want a case that chooses its own starting colours. With white text, a highlight of QColor(61, 174, 233) gives a contrast of about 2.5 by the usual accessibility formula, and QColor(255, 200, 0) gives about 1.6. Today neither colour is tried. In the new case both must begin below 4.5 and reach at least 4.5 after the call, in the Active group and in the Inactive group. The check made before the call matters: without it, a starting colour that was already readable would make the case prove nothing.

I could render a list and measure its pixels for each colour, but then the font and the antialiasing would take part in a question that is only about the palette. Reading Highlight and HighlightedText from QApplication::palette() is more direct, and a small helper next to the other contrast functions keeps the checks short. The comparison itself stays with contraste_colores, so the case uses the same measure as the program.

I do not pin the exact darkened colour, because the promise is a minimum contrast and not a particular shade. The palette is global to the application, so each round starts from a copy of the saved one, and the saved one is restored at the end for the tests that follow. I use EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when a contrast is too low.

@@ -60,6 +60,13 @@
     return mejor;
 }
 
+// The contrast between the highlight and its text in a group of the application's palette.
+double contraste_resaltado(QPalette::ColorGroup grupo)
+{
+    const QPalette p = QApplication::palette();
+    return contraste_colores(p.color(grupo, QPalette::Highlight), p.color(grupo, QPalette::HighlightedText));
+}
+
 }  // namespace
 
 TEST(TraduccionesQt, BotonesYDialogosEnCastellano)
@@ -114,6 +121,22 @@
     QApplication::setPalette(antes);
 }
 
+TEST(AspectoListas, ResaltadoClaroSeOscureceHastaLeerse)
+{
+    const QPalette antes = QApplication::palette();
+    for (const QColor& claro : {QColor(61, 174, 233), QColor(255, 200, 0)}) {
+        QPalette paleta = antes;
+        paleta.setColor(QPalette::Highlight, claro);
+        paleta.setColor(QPalette::HighlightedText, Qt::white);
+        QApplication::setPalette(paleta);
+        EXPECT_LT(contraste_resaltado(QPalette::Active), kContrasteLegible);   // unreadable at first
+        ajusto_paleta_seleccion(*qApp);
+        EXPECT_GE(contraste_resaltado(QPalette::Active), kContrasteLegible) << claro.name().toStdString();
+        EXPECT_GE(contraste_resaltado(QPalette::Inactive), kContrasteLegible) << claro.name().toStdString();
+    }
+    QApplication::setPalette(antes);
+}
+
 TEST(AspectoListas, FechaCeroVaciaNumerosALaDerechaTitulosEnteros)
 {
     TListViewEx lista;
